When a parameterised valence or net-charge check fails, the report is hard to read. The net-charge cases are known only by a number such as IsTheChargeWritten/9, and a wrong total does not show which atom carries the charge. The small-molecule checks give packed figures and bare message counts, and SetAtomValence shows its valence as a character. Each net-charge case should have a readable name in place of its number, and these failures should say in words what was read. The charged-nitrogen repair check should also show the bonds it used. What is checked must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. These tests compare small facts about atoms, namely valence, charge, hydrogen count and the number of repair messages. When one of those facts is wrong, the next question is always which atom it belongs to. The present output leaves me to work that out by hand from the SMILES text.

The net-charge suite is the clearest case. NetChargeCase has no name field, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from zero. The text "CN(=O)=O" is the tenth case, so it runs as ChargedInputs/ReadNetCharge.IsTheChargeWritten/9. That number means nothing without counting through the list, and inserting a case above it gives the same number to another molecule. ValenceCase, declared right after this suite, already starts with a name, so a name field fits the style in use.

The body of that test is equally terse. It sums a->charge() over the atoms and compares net with c.netCharge. Suppose the reader gave the nitrogen of "CN(=O)=O" its +1 but left both oxygens neutral. The report would then contain the two numbers 1 and 0, plus the SMILES from PrintTo. It would not say that the nitrogen carries the charge and that an oxygen lacks its -1, although the fragment is still at hand when the check fails.

The small-molecule test does better, because heavyAtoms joins a valence/charge/hydrogens triple for each heavy atom. For "CN(=O)=O" the correct text is "4/0/3 3/1/0 2/-1/0 2/0/0". That form is compact enough to write as an expectation, but it is poor as an explanation: no element is named, and the reader has to remember the order of the three figures. The two message checks print only a count, so a missing DMGroupValenceFixed looks the same whether nothing was recorded or some other message was.

I considered putting element symbols into the string that heavyAtoms builds. That would force every expected string in the small-molecule table to be rewritten, which is a lot of churn in data that is correct, and each rewritten string is a chance for a slip. I prefer to keep the compact string as the thing compared and to attach a longer description that appears on failure. The expectations then stay exactly as they are.

The description comes from a new helper, atomReport, which writes one line per atom with the element symbol, the index in the fragment, the valence, the signed charge and the number of hydrogens. For a correctly read "CN(=O)=O" its second line is "N1: valence 3, charge +1, hydrogens 0" and its third is "O2: valence 2, charge -1, hydrogens 0". In the imagined failure above, the third line would show charge 0 instead, and the fault is visible at once.

Hydrogens need a decision. Listing them all would bury the useful lines, since methane alone would add four that differ only in their index, and the line of the heavy atom already counts its hydrogen neighbours. The net-charge test, however, sums over every atom, hydrogens included. A hydrogen that wrongly carried a charge would change the total while staying out of the report. So atomReport skips a hydrogen only when its charge is 0, and the listed charges always add up to the number being compared.

Both heavyAtoms and atomReport need the count of hydrogen neighbours, so I move that loop into hydrogenCount and call it from both. The loop is the same as before: it walks firstBond and nextBond and adds du_tAtomIsHydrogen of the far atom. The string that heavyAtoms returns is therefore unchanged for every fragment.

The net-charge test has a second outcome to explain, because some texts are meant to be refused. At present a mismatch in the ASSERT_EQ on c.read prints two booleans. With the new text it says that the reader refused the input, or it lists the atoms of the molecule that should not have been read. The fragment pointer may be null there, so the report is built only in the branch where f holds a fragment. PrintTo for these cases also gains the name and either the expected net charge or the word refused. The refused "[N-](=O)(C)C" therefore no longer needs its stored -1 to be interpreted.

For the messages I use ::testing::PrintToString on messages.identifiers(), which lists what was recorded in order. GoogleTest already knows how to print a vector of strings, so a joining function of my own would add nothing. The list also goes into the ASSERT_TRUE text, where a refusal currently shows the bare SMILES. A message explaining the refusal, if there is one, then appears beside it.

SetAtomValence has an awkwardness of its own. db_Atom::valence() returns a signed char, and GoogleTest prints that type as a character literal followed by its number. A nitrogen with valence 3 where 4 is expected appears as '\x3' (3) against 4. Copying the value into an int first makes the report show 3 against 4, and the comparison itself is the same because the signed char is promoted to int anyway. The answer and valence checks also get the atom lines. The valence and charge shown there are those left after dm_setAtomValence has run, and the hydrogens are the ones built into the fragment.

ChargedNitrogenIsNotRepaired loops over pairs of atoms and bonds, but its SCOPED_TRACE shows only the atoms. The bond codes are what make these inputs interesting, since the N=O is written there as 200. The trace should therefore show both strings, in the same wording that PrintTo uses for a ValenceCase.

The visible cost is that the numbered net-charge test identifiers disappear. A filter that selects IsTheChargeWritten/9 has to use IsTheChargeWritten/NitromethaneFiveValent instead, while a wildcard on the suite keeps matching. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I choose eighteen distinct alphanumeric ones. Two of them distinguish the charged and the N=O spelling of the same nitro compound, and the pyridine N-oxide pair does likewise.

No further test is needed, because nothing about the valence code changes. Every input, expected value and comparison is kept, so a run that passes today passes afterwards with the same number of cases. The texts attached to EXPECT_EQ with << are built only when the check fails. The one exception is the message list in the small-molecule test, which is prepared once per case because three checks share it, and that cost is negligible. What is worth checking by eye is the output itself, by altering one expected charge locally and reading the report.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Number of hydrogen neighbours of an atom.
+int hydrogenCount(db_Atom* a)
+{
+    int h = 0;
+    for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) h += du_tAtomIsHydrogen(db_oOtherAtomBond(b, a));
+    return h;
+}
+
+// The atoms in words for a failure message, one line each, such as
+// "N1: valence 3, charge +1, hydrogens 0" (the number after the symbol is the
+// atom's index). Hydrogens without a charge are left out: the line of their heavy
+// atom counts them.
+std::string atomReport(db_Frag* f)
+{
+    std::string out;
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
+        const int charge = a->charge();
+        if (du_tAtomIsHydrogen(a) && charge == 0) continue;
+        out += "  ";
+        out += db_gElemSymbol(a->elem()).c_str();
+        out += std::to_string(a->index()) + ": valence " + std::to_string(a->valence());
+        out += std::string(", charge ") + (charge > 0 ? "+" : "") + std::to_string(charge);
+        out += ", hydrogens " + std::to_string(hydrogenCount(a)) + "\n";
+    }
+    return out;
+}
+
 // Valence, charge and hydrogen count of every heavy atom, in atom order, as
 // "v/q/H" joined by blanks.
 std::string heavyAtoms(db_Frag* f)
@@ -24,10 +51,9 @@
     std::string out;
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
         if (du_tAtomIsHydrogen(a)) continue;
-        int h = 0;
-        for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) h += du_tAtomIsHydrogen(db_oOtherAtomBond(b, a));
         if (!out.empty()) out += ' ';
-        out += std::to_string(a->valence()) + "/" + std::to_string(a->charge()) + "/" + std::to_string(h);
+        out += std::to_string(a->valence()) + "/" + std::to_string(a->charge()) + "/" +
+               std::to_string(hydrogenCount(a));
     }
     return out;
 }
@@ -53,10 +79,11 @@
     const ChemCase& c = GetParam();
     zt::MessageRecorder messages;
     zt::FragPtr f = valtest::readWithHydrogens(c.smiles);
-    ASSERT_TRUE(f) << c.smiles;
-    EXPECT_EQ(heavyAtoms(f.get()), c.heavy);
-    EXPECT_EQ(messages.count("DMGroupValenceFixed"), c.groupFixed);
-    EXPECT_EQ(messages.count("DMDativeSOFixed"), c.dativeFixed);
+    const std::string recorded = "messages recorded: " + ::testing::PrintToString(messages.identifiers());
+    ASSERT_TRUE(f) << "the reader refused " << c.smiles << "; " << recorded;
+    EXPECT_EQ(heavyAtoms(f.get()), c.heavy) << "atoms read:\n" << atomReport(f.get());
+    EXPECT_EQ(messages.count("DMGroupValenceFixed"), c.groupFixed) << recorded;
+    EXPECT_EQ(messages.count("DMDativeSOFixed"), c.dativeFixed) << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +115,20 @@
 // Reading never changes a molecule's net charge: the repairs of charge-separated
 // groups move charge between atoms, they neither make nor lose any.
 struct NetChargeCase {
+    const char* name;
     const char* smiles;
     int netCharge;  // the sum of the charges written; a refused text has none
     bool read;
 };
 
-void PrintTo(const NetChargeCase& c, std::ostream* os) { *os << '"' << c.smiles << '"'; }
+void PrintTo(const NetChargeCase& c, std::ostream* os)
+{
+    *os << c.name << " \"" << c.smiles << "\" ";
+    if (c.read)
+        *os << "net charge " << c.netCharge;
+    else
+        *os << "refused";
+}
 
 class ReadNetCharge : public ::testing::TestWithParam<NetChargeCase> {};
 
@@ -101,29 +136,40 @@
 {
     const NetChargeCase& c = GetParam();
     zt::FragPtr f = valtest::readWithHydrogens(c.smiles);
-    ASSERT_EQ(static_cast<bool>(f), c.read);
+    ASSERT_EQ(static_cast<bool>(f), c.read)
+        << (f ? "the reader accepted it, atoms read:\n" + atomReport(f.get()) : std::string("the reader refused it"));
     if (!f) return;
     int net = 0;
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) net += a->charge();
-    EXPECT_EQ(net, c.netCharge);
+    EXPECT_EQ(net, c.netCharge) << "atoms read:\n" << atomReport(f.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChargedInputs, ReadNetCharge,
     ::testing::Values(
-        NetChargeCase{"[NH4+]", 1, true}, NetChargeCase{"CC(=O)[O-]", -1, true},
-        NetChargeCase{"[NH3+]CC(=O)[O-]", 0, true}, NetChargeCase{"C[N+](C)(C)CC(=O)[O-]", 0, true},
+        NetChargeCase{"Ammonium", "[NH4+]", 1, true},
+        NetChargeCase{"Acetate", "CC(=O)[O-]", -1, true},
+        NetChargeCase{"GlycineZwitterion", "[NH3+]CC(=O)[O-]", 0, true},
+        NetChargeCase{"Betaine", "C[N+](C)(C)CC(=O)[O-]", 0, true},
         // N-oxides and nitro groups written charge-separated and with N=O.
-        NetChargeCase{"C[N+](C)(C)[O-]", 0, true}, NetChargeCase{"CN(C)(C)=O", 0, false},
-        NetChargeCase{"[O-][n+]1ccccc1", 0, true}, NetChargeCase{"O=n1ccccc1", 0, true},
-        NetChargeCase{"C[N+](=O)[O-]", 0, true}, NetChargeCase{"CN(=O)=O", 0, true},
+        NetChargeCase{"TrimethylamineNOxideCharged", "C[N+](C)(C)[O-]", 0, true},
+        NetChargeCase{"TrimethylamineNOxideWritten", "CN(C)(C)=O", 0, false},
+        NetChargeCase{"PyridineNOxideCharged", "[O-][n+]1ccccc1", 0, true},
+        NetChargeCase{"PyridineNOxideWritten", "O=n1ccccc1", 0, true},
+        NetChargeCase{"NitromethaneCharged", "C[N+](=O)[O-]", 0, true},
+        NetChargeCase{"NitromethaneFiveValent", "CN(=O)=O", 0, true},
         // An aromatic N+ that already carries its charge keeps it: no second charge
         // on the oxygen.
-        NetChargeCase{"O=[n+]1cc(CC)cc[c-]1C", 0, true}, NetChargeCase{"[N-](=O)(C)C", -1, false},
+        NetChargeCase{"ChargedAromaticNitrogenWithOxo", "O=[n+]1cc(CC)cc[c-]1C", 0, true},
+        NetChargeCase{"NegativeNitrogenWithOxo", "[N-](=O)(C)C", -1, false},
         // Dative sulphur-oxygen bonds.
-        NetChargeCase{"C[S+](C)[O-]", 0, true}, NetChargeCase{"O[S+2]([O-])([O-])O", 0, true},
-        NetChargeCase{"[O-]P(=O)([O-])[O-]", -3, true}, NetChargeCase{"[B-](C)(C)(C)C", -1, true},
-        NetChargeCase{"c1cc[n-]c1", -1, true}, NetChargeCase{"c1cc[nH+]cc1", 1, true}));
+        NetChargeCase{"DmsoDative", "C[S+](C)[O-]", 0, true},
+        NetChargeCase{"SulfuricAcidDative", "O[S+2]([O-])([O-])O", 0, true},
+        NetChargeCase{"Phosphate", "[O-]P(=O)([O-])[O-]", -3, true},
+        NetChargeCase{"TetramethylBorate", "[B-](C)(C)(C)C", -1, true},
+        NetChargeCase{"PyrroleAnion", "c1cc[n-]c1", -1, true},
+        NetChargeCase{"Pyridinium", "c1cc[nH+]cc1", 1, true}),
+    [](const ::testing::TestParamInfo<NetChargeCase>& info) { return std::string(info.param.name); });
 
 struct ValenceCase {
     const char* name;
@@ -146,8 +192,10 @@
     const ValenceCase& c = GetParam();
     zt::FragPtr f = zt::makeFrag(c.atoms, c.bonds);
     short mismatch = 7;
-    EXPECT_EQ(dm_setAtomValence(f.atom(0), mismatch), c.result);
-    EXPECT_EQ(f.atom(0)->valence(), c.valence);
+    EXPECT_EQ(dm_setAtomValence(f.atom(0), mismatch), c.result) << "atoms afterwards:\n" << atomReport(f.get());
+    // As an int: a failure prints a signed char as a character.
+    const int valence = f.atom(0)->valence();
+    EXPECT_EQ(valence, c.valence) << "atoms afterwards:\n" << atomReport(f.get());
     EXPECT_EQ(mismatch, c.mismatch);
 }
 
@@ -225,7 +273,7 @@
     const std::pair<const char*, const char*> cases[] = {{"n+ c c O", "0-1:150 0-2:150 0-3:200"},
                                                          {"N- C C O", "0-1 0-2 0-3:200"}};
     for (const auto& [atoms, bonds] : cases) {
-        SCOPED_TRACE(atoms);
+        SCOPED_TRACE(std::string("atoms \"") + atoms + "\" bonds \"" + bonds + "\"");
         zt::FragPtr f = zt::makeFrag(atoms, bonds);
         const int charge = f.atom(0)->charge();
         short mismatch = 0;
